When the check that the motorbike is in sight on at least 99% of played frames fails, it reports only totals. Nobody can tell where in the run the bike was hidden, and the trace is deleted along with its temporary folder. The failure should say on which frames the bike was hidden and where the bike and camera stood, without changing what passes.

The sight check ends by comparing inSight with 0.99 * double(played), and the line printed before it gives the same kind of information: how many played frames show the bike unhidden, and on how many frames buildings are faded. These are totals over a whole run. They are enough to decide pass or fail, but they do not lead anyone to the spot in the city that causes a failure. The trace would answer that, but TempDir removes its folder with everything in it when it is destroyed, and the trace is probably written there. The failure message is therefore the right place for the missing details.

I want the message to list stretches of hidden frames and not single frames. An EXPECT per frame would be the simplest way to name them, but it would be wrong here, because the check tolerates up to one percent of hidden frames and a per-frame expectation would fail runs that pass today. One line per frame would also be hard to read, since a building that blocks the view probably does so for many frames in a row. A helper that joins neighbouring hidden frames gives one line per obstruction. Each line holds the first and last frame number, the count, and the player, camera and faded values of the first frame, which is the moment when the view is lost.

Take a run with 2000 played frames, of which 30 are hidden, on frames 700 to 729 of the trace. The comparison is 1970 against about 1980, so it fails both now and afterwards. Today the output contains those two numbers and the totals. With the helper it also contains a line starting with "frames 700 to 729 (30)", followed by the positions. If only 10 of the 2000 frames are hidden, 1990 is above the limit, the check passes, and the list is not even built, because GoogleTest evaluates the streamed message only on failure.

A few cases need care. A frame whose state is not "playing" must not count as hidden, because the check skips such frames, and it must also end a stretch, so that two levels are not merged into one. The helper tests state before it reads hidden, so it asks for that field only on played frames. A stretch that reaches the last frame of the trace must still be reported, so the inner loop checks the bound before looking ahead. A single hidden frame appears as a stretch with equal ends and a count of 1.

The threshold, the minimum number of played frames and the printed summary all stay as they are, so the verdict for any trace is the same as before. No new case is needed for a passing run. If the helper ever gets a test of its own, it should pin down two stretches separated by one visible frame, a stretch interrupted by a frame that is not played, and one that runs to the end.

@@ -94,6 +94,28 @@
     EXPECT_EQ(guided, played);
 }
 
+// The stretches of played frames in a row on which the bike is hidden, one to a line,
+// with where the bike and the camera are and what is faded as each begins. The trace is
+// removed with its folder, so a failure has to say by itself where to look.
+std::string HiddenStretches(const std::vector<nlohmann::json>& frames) {
+    auto hidden = [&](size_t i) {
+        return frames[i]["state"] == "playing" && frames[i]["hidden"].get<bool>();
+    };
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!hidden(i)) continue;
+        const size_t begin = i;
+        while (i + 1 < frames.size() && hidden(i + 1)) ++i;
+        const auto& f = frames[begin];
+        text += "frames " + f["frame"].dump() + " to " + frames[i]["frame"].dump();
+        text += " (" + std::to_string(i - begin + 1) + ")";
+        text += ": player " + f["player"].dump();
+        text += ", camera " + f["camera"].dump();
+        text += ", faded " + f["faded"].dump() + "\n";
+    }
+    return text;
+}
+
 void TwoLevels::TheBikeIsInSightOnAtLeast99PercentOfPlayedFrames() {
     long played = 0, inSight = 0, fadedFrames = 0;
     for (const auto& f : frames) {
@@ -105,7 +127,9 @@
     std::printf("sight: bike unhidden on %ld of %ld played frames; buildings faded on %ld\n",
                 inSight, played, fadedFrames);
     EXPECT_GT(played, 1000);
-    EXPECT_GE(double(inSight), 0.99 * double(played));
+    EXPECT_GE(double(inSight), 0.99 * double(played))
+        << "the bike is hidden on\n"
+        << HiddenStretches(frames);
 }
 
 // The game camera as the city places it: its pitch about x (it never turns) and
